The register tests check writing and reading mostly apart. The device summary is read back, but only two of its seven counts are compared. The register response is written with verify code 255, but that text is never read again. The heartbeat's text code is tested with 12, which would also fit in a byte. A fault on one side only could therefore go unnoticed. Please have the tests confirm that all seven summary counts, the response's device id and verify code, and the heartbeat's id, type and code arrive as they were sent, including codes at the byte limits.

The gap is in what happens after a body has been written. In the summary test, the text goes straight into a second EtDeviceSummaryInfo, which is the right idea, but only getAlarmOutputDeviceNumber and getMaxPlaybackChannelNumber are compared. If the reader swapped DiskNumber and NetworkCardNumber, the test would still pass, because neither value is looked at once the element has been read.

The register response has the opposite problem. Its text for code 255 and device id dev-1 is compared, but nothing reads that text again. The heartbeat nearby is read from a hand-written element with code 12. That value says little about the type: if the field were parsed as a number and printed again, it would still come out as 12.

I want one small step shared by all three bodies: write the record, then read the text into another record of the same class. The summary test already does this with readWith(written(summary), read), so I give that expression a name, readBack, in an unnamed namespace. It writes at full depth, because the text cut to depth 1 shows nested elements as bare tags and is meant for comparison. It cannot use decode, because decoding the summary by name yields the parameter record instead, as the comment in that test explains. Passing both records in keeps the class under the test's control. It belongs here and not in the shared test kit, since these three bodies are the ones that need it now.

For the summary I compare all seven counts in the order in which they are written. The expected values are 16, 2, 1, 4, 3, 8 and 5. They are all different and none is 0, while a new EtDeviceSummaryInfo starts with every count at 0. An attribute that is not read therefore fails its own line, and two swapped attributes fail two lines. The two comparisons that exist today stay among the seven.

For the response, a round trip alone is too weak, and this is the subtle part. The reader keeps the low 8 bits of the number, so a writer that treated the byte as signed would write 128 as -128, and the reader would turn that back into 128. Both ends would agree while the text on the wire was wrong. I therefore compare the text as well as the value for each code. The codes are 0, 127, 128 and 255, which are the two ends of the range and the two values on either side of the sign bit. Code 128 must appear as the digits 128 and come back as 128.

Code 0 needs some care, because it is also the default of a new EtRegisterResp. The receiving record therefore starts from 7, so that a read which left the member untouched would fail for 0 too. The device id is compared in the same loop. It stays dev-1 throughout and is empty in a new record, so losing it would be noticed.

The heartbeat gets a test of its own, with codes chosen so that handling them as a byte would change them. Under the response's rule, 300 would become 44 and -1 would become 255, while 007 would lose its zeros and become 7. As text, all three must come back exactly as they were set. The test sets the device id to dev-1 and the device type to 3, both different from their defaults, and it compares the written element to depth 1 before reading it. The contents of DeviceWorkState are deliberately not fixed by that comparison, because depth 1 shows only the child's name.

Each loop prints the code when reading fails, since ASSERT_TRUE on a plain bool would not say which value was in use. The text comparisons already contain the code. No production code has to change: the record classes already declare the code as uint8_t in the response and as std::string in the heartbeat, and these checks only hold the codec to those types in both directions. I expect them to pass with the mappers as they stand.

@@ -4,6 +4,18 @@
 #include "Domain/Commands/RegisterBodies.h"
 
 using namespace bodytest;
+
+namespace
+{
+
+// Writes a record at full depth and reads that text into a second record of the same class.
+template <class T>
+bool readBack(const T& sent, T& received)
+{
+    return readWith(written(sent), received);
+}
+
+} // namespace
 
 // The summary writes as type 802 but its element name decodes as 409, hence the last argument. The
 // three records with nested children are compared to depth 1, so only the names of those children
@@ -59,8 +71,13 @@
     // The element is read straight into an EtDeviceSummaryInfo, because decoding it by name would
     // make the parameter record instead.
     EtDeviceSummaryInfo read;
-    ASSERT_TRUE(readWith(written(summary), read));
+    ASSERT_TRUE(readBack(summary, read));
+    EXPECT_EQ(read.getMaxChannelNumber(), 16);
+    EXPECT_EQ(read.getDiskNumber(), 2);
+    EXPECT_EQ(read.getNetworkCardNumber(), 1);
+    EXPECT_EQ(read.getAlarmInDeviceNumber(), 4);
     EXPECT_EQ(read.getAlarmOutputDeviceNumber(), 3);
+    EXPECT_EQ(read.getMaxDispatchNumber(), 8);
     EXPECT_EQ(read.getMaxPlaybackChannelNumber(), 5);
 }
 
@@ -92,10 +109,45 @@
     EXPECT_EQ(
         written(response, 1),
         canon(R"(<RegisterResp DeviceId="dev-1" CommunicationVerifyCode="255"><HeartbeatParam/></RegisterResp>)", 1));
+    // The text is compared along with the value, because reading keeps the low 8 bits: a code
+    // wrongly written as -128 would still come back as 128.
+    for (const int code : {0, 127, 128, 255}) {
+        response.setCommunicationVerifyCode(static_cast<uint8_t>(code));
+        EXPECT_EQ(written(response, 1),
+                  canon(R"(<RegisterResp DeviceId="dev-1" CommunicationVerifyCode=")" + std::to_string(code) +
+                            R"("><HeartbeatParam/></RegisterResp>)",
+                        1));
+        EtRegisterResp received;
+        // 0 is the default, so only another starting value shows that a 0 was really read.
+        received.setCommunicationVerifyCode(7);
+        ASSERT_TRUE(readBack(response, received)) << code;
+        EXPECT_EQ(received.getCommunicationVerifyCode(), code);
+        EXPECT_EQ(received.getDeviceId(), "dev-1");
+    }
 
     EtHeartbeatReq heartbeat;
     ASSERT_TRUE(readWith(R"(<HeartbeatReq CommunicationVerifyCode="12"/>)", heartbeat));
     EXPECT_EQ(heartbeat.getCommunicationVerifyCode(), "12");
+}
+
+// Each code would change if it were handled as a byte: 300 to 44, 007 to 7 and -1 to 255.
+TEST(RegisterBodies, HeartbeatCodeComesBackAsTheTextThatWasSent)
+{
+    for (const char* code : {"300", "007", "-1"}) {
+        EtHeartbeatReq sent;
+        sent.setDeviceId("dev-1");
+        sent.setDeviceType(3);
+        sent.setCommunicationVerifyCode(code);
+        EXPECT_EQ(written(sent, 1),
+                  canon(std::string(R"(<HeartbeatReq DeviceId="dev-1" DeviceType="3" CommunicationVerifyCode=")") +
+                            code + R"("><DeviceWorkState/></HeartbeatReq>)",
+                        1));
+        EtHeartbeatReq received;
+        ASSERT_TRUE(readBack(sent, received)) << code;
+        EXPECT_EQ(received.getDeviceId(), "dev-1");
+        EXPECT_EQ(received.getDeviceType(), 3);
+        EXPECT_EQ(received.getCommunicationVerifyCode(), code);
+    }
 }
 
 // The two nested records are read independently. A child that is present is read into its member,
